Pointer handling at the start of a frame works from one snapshot of the UI, even after an element's handler has hidden, covered or locked part of it. A button that closes its own menu can then be pressed or marked hovered while hidden, and a tap can click an element that its own press has just locked. Also, when a frame brings a release followed by a full tap, the element held before can stay marked as pressed. Every press, drag, release and hover should act on the UI as it stands at that moment. `PointerOverUi` must still report what was under the pointer before any handler ran.

`OnFrameBegin` calls `CollectTargets` once and then runs everything else against that list: the hold check, the press, the drag, the release and the hover. `Hit`, which `Press`, `Release` and the hover step all use, reads the same `targets_`. That is sound only while nothing changes the UI between those steps. But `PointerDown`, `PointerDrag` and `PointerUp` are exactly where a game reacts, and closing a menu or opening a dialog from a click is ordinary use.

The clearest case is the branch where `down`, `up` and `held` are all set, meaning that the old press ended and a new one began within the frame. Suppose a button covers (200, 550) to (340, 620), the pointer is at (270, 585) and the button's click hides its menu. Today `Release(p)` delivers `PointerUp(true)` and the menu closes. `Press(p)` then searches the old list, finds the same button, sets `pressed_` on it and calls `PointerDown` on an element that is no longer on the screen. With targets rebuilt after the release, `Press(p)` finds whatever is now at (270, 585), or nothing.

The hover step has the same fault in the plain case of a release. After the click has hidden the menu, `Hit(p)` still returns the hidden button, and if it was not already the hovered element it gets `hovered_ = true`. The flag is corrected in the next frame, but until then `IsHovered` is wrong, and a dialog that has just opened under the pointer gets no hover at all.

The third case is a tap within one frame, where `down` and `up` are set and `held` is not. If `PointerDown` locks the element through its own `interactable` or through a group, `Release` checks only that the topmost target is the same element, so it passes `true`. The documented contract of `Selectable` is that a press ends, not inside, once the element stops being interactable. The hold check enforces this between frames but not within one. `Release` therefore has to ask the same question as `Press` before it calls the release a click.

The remedy I prefer is to rebuild the targets straight after each handler, in the functions that call the handlers. `Press`, `Release` and `EndPressQuietly` each finish with `CollectTargets()` once a handler has run, and so does the drag. The rule is then local: whoever runs a handler leaves a fresh list behind, and no later step has to know what came before it.

The alternative is to keep the snapshot and have `Hit` skip targets that are no longer active. That would cure the hidden button but not the rest: an element that a handler has just shown would be missing from the list, one that was moved would keep its old rectangle, and a changed `sortOrder` would be ignored. Only a new walk gives the right answer in all of these. `CollectTargets` also sorts the canvases first, so a canvas enabled by a handler takes its proper place.

The cost is one more walk per handler that runs. A frame without pointer activity normally still walks once, a dragging frame normally walks twice, and a tap three times. The vector is cleared rather than replaced, so it keeps its storage. I think this is acceptable for the sizes a UI has, and skipping the walk would need a reliable sign that nothing changed, which this module does not have.

Rebuilding the list has one consequence to watch: a `Target` pointer taken before a handler is invalid once the handler's caller has rebuilt the list. In `Press` the rectangle is passed to `PointerDown` before the rebuild, and `t` is not used after it. The drag does the same. In `Release` the answer is worked out before `PointerUp` runs. A comment at `CollectTargets` should state this rule, because it is easy to break later.

`pointerOverUi_` needs the opposite treatment. Game code reads the same input as the UI and uses `PointerOverUi` to decide whether a press or a release is its own. If that value came from the rebuilt list, a button that closes its menu would leave it false, and the game would take the very click that closed the menu. So I take it from the first list, before any handler runs. This is the value the present code arrives at, because its list never changes during the frame.

The order of events in the input block has a related gap. If an element is held and one frame brings a release, a new press and another release, then `down` and `up` are set and `held` is not. The first branch is skipped, and `Press(p)` overwrites the hold without ending it. Say button A is held and the new tap lands on button B at (300, 300). Today B gets `PointerDown` and `PointerUp(true)`, while A gets no `PointerUp` and its `pressed_` stays true. If the block instead ends any older hold before it presses, A gets `PointerUp(false)`, then B gets its press and its click. If both taps are on the same button, it counts two clicks, which is what the user did.

This also lets the branches become simpler. When `down` is set, the older hold ends first, then comes the press, then a release if the pointer is no longer held. If `down` arrives with a hold but without `up`, the earlier release was never seen, so that hold ends through `EndPressQuietly` and cannot produce a click. Without `down`, the drag and the release run as they do now.

The hold check should also run a second time, after the input. A handler can lock or hide the element whose press has just begun, and `PointerCaptured` would otherwise stay true until the next frame. Since the same condition is then needed twice, I put it in a local lambda. The search for an element in the targets and the test of both `interactable` flags become small templates above the class code, because the type of the entries is private to the module and nothing outside this file should have to change.

One detail in the hover step is worth correcting along with this. The flag is written only when the hovered element changes. If an element is switched off and on again while the pointer rests on it, `Selectable::OnDisable` probably clears its flag, and the module then sees the same element as before and never sets it again. Writing the flag whenever an element is hovered costs nothing and removes that dependence.

Tests should pin down each of these with a real button. A click that hides its own menu must leave the button neither hovered nor pressed, with `PointerOverUi` still true in that frame. A release and a new press in one frame must reach whatever the click uncovered. A tap whose `PointerDown` locks the element must end with `PointerUp(false)`. Finally, a release and a full tap elsewhere in one frame must leave the first button with `IsPressed` false and give the second one click.

@@ -3,7 +3,9 @@
  * collect pointer targets and run press, drag, release and hover, once to draw. Both walks start
  * from RootNode, descend through ui_layout::Child and visit entities in the same order, so a
  * backward search of the targets finds what was painted last. Targets are rebuilt at the start of
- * the frame, while the held and hovered elements are remembered from one frame to the next.
+ * the frame and again after each pointer handler, because a handler may hide, show, move or lock
+ * parts of the UI and the next step has to see the result. The held and hovered elements are
+ * remembered from one frame to the next.
  */
 #include "platform/ui/ui_module.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr int MAX_DEPTH = 64;
+
+// The entry of `s` in the target list, or null if it does not take the pointer at present. This and
+// TakesPress are templates because the entry type is private to the module.
+template <class T>
+const T* FindTarget(const std::vector<T>& targets, const Selectable* s) {
+  for (const T& t : targets)
+    if (t.element == s) return &t;
+  return nullptr;
+}
+
+// Whether a press may begin on `s`, stay on it and end as a click. The target's flag comes from the
+// canvas groups above the element, the other one is the element's own.
+template <class T>
+bool TakesPress(const T& t, const Selectable& s) {
+  return t.interactable && s.interactable;
+}
 }  // namespace
 
 UiModule::UiModule(Engine& engine) : engine_(engine), gui_(std::make_unique<GuiHost>(engine)) {
@@ -156,6 +174,9 @@
     if (ch->IsAlive() && ch->ActiveSelf()) CollectTargets(*ch, ui_layout::Child(node, *ch));
 }
 
+// Runs at the start of the frame and after each pointer handler. The canvases are sorted every
+// time, since a handler may enable one or change its sortOrder. A Target pointer taken before the
+// call is invalid after it.
 void UiModule::CollectTargets() {
   targets_.clear();
   SortCanvases();
@@ -181,30 +202,39 @@
   const Target* t = Hit(p);
   if (!t) return;
   auto* s = dynamic_cast<Selectable*>(t->element);
-  if (!s || !t->interactable || !s->interactable) return;
+  if (!s || !TakesPress(*t, *s)) return;
   pressed_ = s;
   s->pressed_ = true;
   s->PointerDown(p, t->rect);
+  // The handler may have changed the UI, and a release in this same frame must see that.
+  CollectTargets();
 }
 
 void UiModule::Release(glm::vec2 p) {
   Selectable* s = pressed_.Get();
   // The hold is cleared before the handler runs, and the element is not touched after PointerUp.
-  // The handler gets true only if the release lands on the same element and nothing covers it.
+  // The handler gets true only if the release lands on the same element, nothing covers it and it
+  // still takes presses.
   pressed_.Reset();
   if (!s || !s->pressed_) return;
   s->pressed_ = false;
   const Target* t = Hit(p);
-  s->PointerUp(t && t->element == s);
+  // In a tap within one frame the element's own PointerDown may have locked it since the hold was
+  // last checked, and a locked element takes no click.
+  const bool inside = t && t->element == s && TakesPress(*t, *s);
+  s->PointerUp(inside);
+  // A click often closes a menu or opens a dialog, so a new press or the hover needs new targets.
+  CollectTargets();
 }
 
 void UiModule::EndPressQuietly() {
   Selectable* s = pressed_.Get();
   pressed_.Reset();
-  if (s && s->pressed_) {
-    s->pressed_ = false;
-    s->PointerUp(false);
-  }
+  if (!s || !s->pressed_) return;
+  s->pressed_ = false;
+  s->PointerUp(false);
+  // Even a press that ends without a click runs a handler.
+  CollectTargets();
 }
 
 void UiModule::OnFrameBegin() {
@@ -214,43 +244,64 @@
   const Input& in = engine_.GetInput();
   const glm::vec2 p = in.PointerPosition();
 
-  // A held element that no longer takes the pointer (hidden, locked by a group) lets go.
-  if (Selectable* s = pressed_.Get()) {
-    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.element == s; });
-    if (!s->pressed_ || it == targets_.end() || !it->interactable || !s->interactable) EndPressQuietly();
+  // Taken before any handler runs. The game asks whether this frame's press or release belongs to
+  // the UI, and a button that closes its own menu must still claim the click that closed it.
+  const bool overUi = Hit(p) != nullptr;
+
+  // A held element that no longer takes the pointer (hidden, locked by a group) lets go. This is
+  // checked before the input, for what the game changed since the last frame, and after it, for
+  // what the handlers changed.
+  const auto settleHold = [this] {
+    Selectable* s = pressed_.Get();
+    if (!s) {
+      pressed_.Reset();
+      return;
+    }
+    const Target* t = FindTarget(targets_, s);
+    if (!s->pressed_ || !t || !TakesPress(*t, *s)) EndPressQuietly();
+  };
+  settleHold();
+
+  const bool down = in.GetPointerDown(), up = in.GetPointerUp(), held = in.GetPointer();
+  if (down) {
+    // An element still held here belongs to an earlier press, which must end before the new one
+    // begins, or the element would stay marked as pressed. Without an up its release was never
+    // seen, so it cannot count as a click. With nothing held both calls do nothing.
+    if (up)
+      Release(p);
+    else
+      EndPressQuietly();
+    Press(p);
+    // A tap that begins and ends within one frame has down and up set but not held, so the new
+    // press is released at once and the element gets both calls.
+    if (up && !held) Release(p);
   } else {
-    pressed_.Reset();
-  }
-
-  const bool down = in.GetPointerDown(), up = in.GetPointerUp(), held = in.GetPointer();
-  if (down && up && held) {
-    // The last press ended and a new one began within this frame.
-    Release(p);
-    Press(p);
-  } else {
-    // A tap that begins and ends within one frame has down and up set but not held, so Press must
-    // run before Release for the element to get both calls.
-    if (down) Press(p);
-    if (!down && held)
-      if (Selectable* s = pressed_.Get()) {
-        // The rectangle is looked up afresh because the element may have moved since the press.
-        // The pointer itself may be outside it; the drag goes on.
-        auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.element == s; });
-        if (it != targets_.end()) s->PointerDrag(p, it->rect);
+    if (held) {
+      // The rectangle is looked up afresh because the element may have moved since the press.
+      // The pointer itself may be outside it; the drag goes on.
+      Selectable* s = pressed_.Get();
+      if (const Target* t = s ? FindTarget(targets_, s) : nullptr) {
+        s->PointerDrag(p, t->rect);
+        CollectTargets();
       }
+    }
     if (up) Release(p);
   }
-
+  settleHold();
+
+  pointerOverUi_ = overUi;
+
+  // The hover follows the UI as the handlers left it, so an element hidden by a click is not
+  // hovered, and one that the click revealed is hovered at once.
   const Target* t = Hit(p);
   // A target that is not a Selectable, such as a panel, counts as UI under the pointer but leaves
   // nothing hovered.
-  pointerOverUi_ = t != nullptr;
   Selectable* hover = t ? dynamic_cast<Selectable*>(t->element) : nullptr;
-  if (hovered_.Get() != hover) {
-    if (Selectable* old = hovered_.Get()) old->hovered_ = false;
-    if (hover) hover->hovered_ = true;
-    hovered_ = hover;
-  }
+  if (Selectable* old = hovered_.Get(); old && old != hover) old->hovered_ = false;
+  // Set even if the element is the same as before: it may have been switched off and on again in
+  // between and have lost its flag.
+  if (hover) hover->hovered_ = true;
+  hovered_ = hover;
 }
 
 void UiModule::DrawTree(UiPainter& painter, const Entity& e, const UiNode& node) {
